A bold request leaves 4-bit and 8-bit greyscale glyphs at their regular weight, because only 1-bit bitmaps are overstruck. Greyscale glyphs stored as plain rows should also come out one pixel bolder, so that bold text stands out in smoothed strikes too. Packed greyscale and colour glyphs may stay as they are.

Overstrike accepts one depth. If bitmap->Depth() is not 1, it returns VornBase::KErrNotSupported. The caller tests Overstrike(bitmap) == 0, so after that answer the glyph keeps its width and advance. An 8-bit row of coverages 0, 200, 90 therefore stays three pixels wide with iEmbolden set, exactly as in regular text. The caller already reads the width back from the bitmap and grows the advance after a success, so the gap is confined to Overstrike.

For greyscale, overstriking means that each output pixel takes the larger of its own coverage and that of its left neighbour. TBitmap already offers this through SetPixel with KPixelMaximum, and a new bitmap without a colour format starts at 0, so I can write every source pixel at x and at x + 1 into a bitmap one column wider. The row 0, 200, 90 becomes 0, 200, 200, 90, and a 4-bit row 15, 0, 3 becomes 15, 15, 3, 3. I prefer the maximum to a sum, because a sum would need clamping and would darken soft edges. The cost is that a one-pixel gap between two stems fills in, which I accept for a one-pixel smear. The 1-bit path still goes through EmboldenBitmap with the same arguments.

Two groups have to stay unsupported. Pixels of colour bitmaps are colours or palette indexes, so a maximum of them means nothing. GetPixel answers 0 for packed bitmaps, so overstriking one would produce a blank glyph. Both keep returning KErrNotSupported, as do depths other than 1, 4 and 8. If the wider bitmap cannot be allocated, the error is returned before the source is touched, and the glyph stays regular. On success I exchange the two records' contents and delete the spare one, so the caller's pointer remains valid and the old pixels are freed.

The comments on the declaration and at the call both speak of deeper bitmaps as failing, so they need new wording. A test should pin the two rows above, with a width one larger and an advance one pixel larger. It should also check that a packed 8-bit glyph and a palette glyph keep their width and pixels under a bold request.

@@ -24,8 +24,8 @@
 // Transparency 255 in the top byte, for which BlendCoverage returns the destination unchanged.
 constexpr uint32_t KInvisible = 0xFF000000u;
 
-// Overstrikes a 1-bit bitmap by one pixel horizontally; 4 for bitmaps of
-// other depths (the caller ignores that answer).
+// Overstrikes a 1-bit bitmap, or an unpacked greyscale one of 4 or 8 bits, by
+// one pixel horizontally; 4 for other bitmaps (the caller ignores that answer).
 int32_t Overstrike(TBitmap* bitmap);
 
 }  // namespace
@@ -408,7 +408,7 @@
       *err = e;
       return nullptr;
     }
-    // If overstriking fails, for example on deeper bitmaps, the glyph keeps its width and advance.
+    // If overstriking fails, for example on colour bitmaps, the glyph keeps its width and advance.
     // After success the width is read back from the bitmap, and the advance grows by one pixel.
     if (iEmbolden && Overstrike(bitmap) == 0) {
       width = bitmap->width;
@@ -491,8 +491,27 @@
 
 namespace {
 int32_t Overstrike(TBitmap* bitmap) {
-  if (bitmap->Depth() != 1) return VornBase::KErrNotSupported;
-  return EmboldenBitmap(bitmap, 1, 0);
+  const int32_t depth = bitmap->Depth();
+  if (depth == 1) return EmboldenBitmap(bitmap, 1, 0);
+  // Colours and palette indexes have no maximum, and packed pixels cannot be read one by one.
+  if ((depth != 4 && depth != 8) || (bitmap->format & (KFormatColour | KFormatPacked)))
+    return VornBase::KErrNotSupported;
+  int32_t err = 0;
+  TBitmap* wide = TBitmap::New(&err, bitmap->format, bitmap->width + 1, bitmap->height);
+  if (!wide) return err;
+  // Each pixel gets the larger coverage of itself and its left neighbour.
+  for (int32_t y = 0; y < bitmap->height; ++y)
+    for (int32_t x = 0; x < bitmap->width; ++x) {
+      const uint32_t coverage = bitmap->GetPixel(x, y);
+      wide->SetPixel(x, y, coverage, KPixelMaximum);
+      wide->SetPixel(x + 1, y, coverage, KPixelMaximum);
+    }
+  // The records trade contents, so the old pixels go with the spare record.
+  const TBitmap narrow = *bitmap;
+  *bitmap = *wide;
+  *wide = narrow;
+  DeleteBitmap(wide);
+  return 0;
 }
 }  // namespace
 
